The refusal of document type declarations and the limit set with put_maxSize are tested only on text given to loadXML. Documents also arrive as files, so the tests should hold load to the same refusals, the same inclusive limit, and no leftover content after a refusal.

The loop over the document type cases gives each text to loadXML, then checks for XML_ERROR_DTD_REFUSED and for zero "a" elements. The checks after put_maxSize(17) also go through loadXML alone. DOMDocument has a second entry point, load, which takes a path of the system and is documented to return false with parseError() filled and the previous tree dropped. If load decoded or measured a file differently from a text, none of these checks would notice.

I want to reuse the same inputs rather than invent a separate set for files, because the point is that both entry points agree. In the loop, each text is therefore also written to the sandbox's C: folder and loaded from there. I use a second DOMDocument that already holds a valid "<a/>". A fresh object would report zero elements even if load forgot to drop the old tree, whereas this one reports one element unless the tree is really gone. The setup load is an ASSERT_TRUE, since the later checks mean little without it.

For the size limit, the two existing texts sit on either side of the boundary. "<a>0123456789</a>" is 17 bytes and must load from a file with errorCode 0 and one "a" element. "<a>01234567890</a>" is 18 bytes and must fail with XML_ERROR_TOO_LARGE. Today these values are pinned for loadXML only. With the file checks, an off-by-one in load's size comparison fails the test too. The refused file follows a successful load on the same object, so a null documentElement() there also shows that the earlier tree is dropped.

The header promises all of this, so only the tests need to change. WriteHostFile writes in binary and adds no line ending, which keeps the byte counts exact. I give the two boundary files separate names, so neither check depends on overwriting the other file. The loop does reuse one name, but every text in it starts with a DOCTYPE and must be refused anyway.

@@ -48,6 +48,15 @@
     EXPECT_FALSE(document.loadXML(text)) << text;
     EXPECT_EQ(document.parseError().errorCode, XML_ERROR_DTD_REFUSED) << text;
     EXPECT_EQ(document.getElementsByTagName("a").length(), 0);
+
+    // The same text from a file is refused too, and the tree loaded before it is dropped.
+    qh::testing::WriteHostFile(sandbox.HostPath("C/refused.xml"), text);
+    DOMDocument fromFile;
+    ASSERT_TRUE(fromFile.loadXML("<a/>"));
+    EXPECT_FALSE(fromFile.load("C:\\refused.xml")) << text;
+    EXPECT_EQ(fromFile.parseError().errorCode, XML_ERROR_DTD_REFUSED) << text;
+    EXPECT_FALSE(fromFile.documentElement()) << text;
+    EXPECT_EQ(fromFile.getElementsByTagName("a").length(), 0) << text;
   }
 }
 
@@ -68,6 +77,16 @@
   // One byte more than the limit (18) is refused, so the limit is inclusive.
   EXPECT_FALSE(document.loadXML("<a>01234567890</a>"));
   EXPECT_EQ(document.parseError().errorCode, XML_ERROR_TOO_LARGE);
+
+  // Files are held to the same inclusive limit: 17 bytes load, 18 are refused.
+  qh::testing::WriteHostFile(sandbox.HostPath("C/limit.xml"), "<a>0123456789</a>");
+  EXPECT_TRUE(document.load("C:\\limit.xml"));
+  EXPECT_EQ(document.parseError().errorCode, 0);
+  EXPECT_EQ(document.getElementsByTagName("a").length(), 1);
+  qh::testing::WriteHostFile(sandbox.HostPath("C/above.xml"), "<a>01234567890</a>");
+  EXPECT_FALSE(document.load("C:\\above.xml"));
+  EXPECT_EQ(document.parseError().errorCode, XML_ERROR_TOO_LARGE);
+  EXPECT_FALSE(document.documentElement());
 }
 
 TEST(XmlSafety, DeepNestingIsAnErrorNotACrash) {
